The store tests for the tracking and info rows can pass when the store is wrong. The tracking test fills three unedited text cells but checks only one of them, and each case looks at little beyond the field it edits. The info test expects a temperature of zero from a non-numeric cell, although the record already holds zero. Make these tests fail when a store touches a field it should leave alone or skips the zero. Also cover unedited IDs that no list entry has, and change flags that were already set. All existing expectations must still hold.

These tests exist to show that a store writes what was edited and leaves the rest alone. Reading them as they stand, I find several checks that hold whether or not the store behaves. That is a defect in the test logic itself, because a green run here claims more than it proves.

The clearest instance is in the loop over the cases. It puts the text "not stored" into the cells of kShippingMethodRow, kTrackingIDRow and kStorageLocationRow without marking them edited. Afterwards only MethodSent is tested for being empty. ShippingTrackingID and StorageLocation are never looked at, so two of the three planted texts serve no purpose.

The second weakness is the shape of the cases. Each one carries a predicate, check, that receives the resulting record and inspects a single field. For "a new received date" it asks whether DateReceivedByLab is 45992 and nothing more. If the store also altered StoragePeriodID in that pass, the predicate would still return true.

The third is in the info test. It sets data.ArrivalTemperature to 0, stores the values into a fresh TLabData, then replaces the temperature cell with "not a number" and expects back.ArrivalTemperature to be 0. The field was 0 before the second store, so the expectation holds even if the store ignores that cell completely.

Take the tracking ID as a concrete example. Suppose the store ignored the edited marks for that one row. In the "disposed" case the result would hold "not stored" as its ShippingTrackingID. Under the present lines the predicate sees Disposed set to true, MethodSent is still empty, and the case passes. With the record starting at "TRK-1" and the field compared, "not stored" against "TRK-1" fails.

The temperature works the same way. Suppose the store skipped a cell that does not parse as a number. Today the field goes from 0 to 0 and the test passes. If the record starts at 4.5, the first store brings 4.5 back, the skipped second store leaves it at 4.5, and the expected 0 is missed. With a correct store, the field goes from 4.5 to 0.

For the tracking cases I replace the predicate with a function that applies the one permitted change to a copy of the untouched record. The loop then compares the stored result with that copy as a whole. TLabData already declares a defaulted operator==, and so do STracking and the other parts, so this needs no helper. No old expectation is lost, since the field each predicate inspected is part of the comparison with the same value.

The alternative is to keep the predicates and append a check for each of the two forgotten texts. That closes the first hole but leaves the second, because a stray write into any other field would still go unseen. Listing every remaining field by hand in the loop would be long, and it would fall out of date as soon as STracking gained a member. Whole-record equality covers such a member without further work.

Two cases expect no change at all: writing the same received date again and emptying the stored date. Their function is simply empty, which says directly that the record must come out as it went in. The exact comparison of doubles is safe here, because the dates involved are either untouched or whole day numbers that a double represents exactly.

Whole-record equality has one drawback: a failure only reports that the comparison was false. For the two planted texts I therefore also compare the fields individually next to the MethodSent check, so that a failure prints both strings. The SCOPED_TRACE text should narrow down the remaining failures well enough, since each case changes at most one field.

The fixture needs texts of its own for ShippingTrackingID and StorageLocation, because a record that starts with empty ones only shows that an empty field stayed empty. I also add a case that edits each of these two rows. Without them, a store that never wrote the tracking ID would look the same as one that correctly respects the edited marks. Because the case's value is assigned after the "not stored" texts, those cases still store what they intend, but the comment over that loop has to be reworded.

The documented behaviour of StoreTrackingValues contains two promises worth pinning down in a separate test. Unedited rows keep IDs that no list entry names any more, and a flag that is set stays set. With company ID 77 and period ID 88 the cells show empty text, so a store that translated every cell back would write 0 over both. The test stores once with no row marked and expects the record unchanged, with ReceivedChanged still true from before. It then marks the received row with the same date, which is no change and must not clear the flag either.

In the info test I give each text row a different value and compare the whole record after the first store. A text that comes back in another row's field then fails the comparison, whereas today Matrix is the only text examined. After the second store the expected record is the original with ContainerVolume and ArrivalTemperature set to 0. That also shows that emptying one number cell and spoiling the other leaves the texts in place.

Every new expectation rests on what the headers state: edited rows are stored, the others keep what the analysis holds, and an empty number cell stores 0. The result for a non-numeric cell is already expected by the present test. I see no need to touch the production code, and the flags expected by the existing cases stay the same. The comment at the top gains a line about comparing whole records, so that whoever adds the next case knows what the comparison covers.

@@ -5,6 +5,7 @@
  * StoreTrackingValues writes back only the rows marked edited, turning texts back into IDs. For
  * each changed date it raises the matching flag in STrackingChanges. InfoValues and
  * StoreInfoValues do the same for the info rows, where an empty or non-numeric cell stores zero.
+ * The store tests compare whole records, so a value that reaches a field of another row shows.
  */
 #include "lab/InfoRows.h"
 #include "lab/TrackingRows.h"
@@ -33,6 +34,10 @@
         data.Tracking.DateSampleStored = 45991.5;
         data.Tracking.ShippingCompanyID = 3;
         data.Tracking.StoragePeriodID = 2;
+        // The store test puts other texts into these two cells without marking them edited, so the
+        // record needs texts of its own that a wrong store would overwrite.
+        data.Tracking.ShippingTrackingID = QStringLiteral("TRK-1");
+        data.Tracking.StorageLocation = QStringLiteral("Shelf 3");
         // This differs from the analysed date handed to TrackingValues, so the checks can tell
         // which of the two the analysed row shows.
         data.DateAnalysed = 46000.75;
@@ -67,36 +72,40 @@
         int row;
         QVariant value;
         bool received, analysed, stored;
-        std::function<bool(const TLabData&)> check;
+        std::function<void(TLabData&)> expect;  // makes the only change that the store may make
     };
     // Each case edits one row and names the date flags it expects; rewriting the same received
     // date raises no flag, and an empty value leaves the stored date as it was.
     const std::vector<Case> cases = {
         {"a new received date", kDateReceivedRow, 45992.0, true, false, false,
-         [](const TLabData& d) { return d.Tracking.DateReceivedByLab == 45992; }},
+         [](TLabData& d) { d.Tracking.DateReceivedByLab = 45992; }},
         {"the same received date", kDateReceivedRow, 45990.25, false, false, false,
-         [](const TLabData& d) { return d.Tracking.DateReceivedByLab == 45990.25; }},
+         [](TLabData&) {}},
         {"a new analysed date", kDateAnalysedRow, 46002.0, false, true, false,
-         [](const TLabData& d) { return d.DateAnalysed == 46002; }},
+         [](TLabData& d) { d.DateAnalysed = 46002; }},
         {"a new stored date", kDateStoredRow, 45993.0, false, false, true,
-         [](const TLabData& d) { return d.Tracking.DateSampleStored == 45993; }},
+         [](TLabData& d) { d.Tracking.DateSampleStored = 45993; }},
         {"an emptied date keeps the stored one", kDateStoredRow, QVariant(), false, false, false,
-         [](const TLabData& d) { return d.Tracking.DateSampleStored == 45991.5; }},
+         [](TLabData&) {}},
         {"a company by name (the last of that name)", kShippingCompanyRow, QStringLiteral("FastShip"), false, false,
-         false, [](const TLabData& d) { return d.Tracking.ShippingCompanyID == 9; }},
+         false, [](TLabData& d) { d.Tracking.ShippingCompanyID = 9; }},
         {"a company no entry has", kShippingCompanyRow, QStringLiteral("Gone Ltd"), false, false, false,
-         [](const TLabData& d) { return d.Tracking.ShippingCompanyID == 0; }},
+         [](TLabData& d) { d.Tracking.ShippingCompanyID = 0; }},
+        {"a tracking ID", kTrackingIDRow, QStringLiteral("TRK-2"), false, false, false,
+         [](TLabData& d) { d.Tracking.ShippingTrackingID = QStringLiteral("TRK-2"); }},
+        {"a storage location", kStorageLocationRow, QStringLiteral("Cold room A"), false, false, false,
+         [](TLabData& d) { d.Tracking.StorageLocation = QStringLiteral("Cold room A"); }},
         {"a period by its text", kStoragePeriodRow, QStringLiteral("30 days"), false, false, false,
-         [](const TLabData& d) { return d.Tracking.StoragePeriodID == 1; }},
+         [](TLabData& d) { d.Tracking.StoragePeriodID = 1; }},
         {"disposed", kDisposedRow, QStringLiteral("Yes"), false, false, false,
-         [](const TLabData& d) { return d.Tracking.Disposed; }},
+         [](TLabData& d) { d.Tracking.Disposed = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilt from the unchanged record in every pass, so no case sees another's edits.
         std::vector<QVariant> values = TrackingValues(data, data.DateAnalysed, lists);
         std::vector<bool> edited(kTrackingRowCount, false);
-        // Rows nobody edited hold other texts: they are not stored.
+        // Three rows hold other texts: unless the case edits the row itself, they are not stored.
         for (int row : {kShippingMethodRow, kTrackingIDRow, kStorageLocationRow})
             values[static_cast<size_t>(row)] = QStringLiteral("not stored");
         // This cell differs from the record but is not marked edited; the check that DateCollected
@@ -108,14 +117,48 @@
         TLabData result = data;
         STrackingChanges changes;
         StoreTrackingValues(values, edited, lists, result, changes);
-        EXPECT_TRUE(c.check(result));
+        // The record as it was, with the case's own change: every other field has to be untouched.
+        TLabData expected = data;
+        c.expect(expected);
+        EXPECT_TRUE(result == expected);
         EXPECT_EQ(changes.ReceivedChanged, c.received);
         EXPECT_EQ(changes.AnalysedChanged, c.analysed);
         EXPECT_EQ(changes.StoredChanged, c.stored);
         EXPECT_FALSE(changes.DisposedChanged);
         EXPECT_TRUE(result.Tracking.MethodSent.isEmpty());
+        // The other two filled texts, compared on their own because a failure then prints them.
+        EXPECT_EQ(result.Tracking.ShippingTrackingID, expected.Tracking.ShippingTrackingID);
+        EXPECT_EQ(result.Tracking.StorageLocation, expected.Tracking.StorageLocation);
         EXPECT_EQ(result.Tracking.DateCollected, 0);
     }
+}
+
+TEST_F(TrackingRowsTest, UneditedRowsKeepUnlistedIdsAndSetFlagsStaySet)
+{
+    // No list entry has these IDs, so their cells are empty text. A store that turned unedited
+    // cells back into IDs would write 0 over both.
+    data.Tracking.ShippingCompanyID = 77;
+    data.Tracking.StoragePeriodID = 88;
+    const std::vector<QVariant> values = TrackingValues(data, data.DateAnalysed, lists);
+    ASSERT_TRUE(values[kShippingCompanyRow].toString().isEmpty());
+    ASSERT_TRUE(values[kStoragePeriodRow].toString().isEmpty());
+
+    std::vector<bool> edited(kTrackingRowCount, false);
+    TLabData result = data;
+    STrackingChanges changes;
+    changes.ReceivedChanged = true;  // raised by an earlier store
+    StoreTrackingValues(values, edited, lists, result, changes);
+    EXPECT_TRUE(result == data);
+    EXPECT_TRUE(changes.ReceivedChanged);
+    EXPECT_FALSE(changes.AnalysedChanged);
+    EXPECT_FALSE(changes.StoredChanged);
+    EXPECT_FALSE(changes.DisposedChanged);
+
+    // The same date again is no change, and it does not take the raised flag back.
+    edited[kDateReceivedRow] = true;
+    StoreTrackingValues(values, edited, lists, result, changes);
+    EXPECT_TRUE(result == data);
+    EXPECT_TRUE(changes.ReceivedChanged);
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in double, so it only comes back equal if the cell keeps the
@@ -124,18 +167,32 @@
 {
     TLabData data;
     data.ContainerVolume = 0.1 + 0.2;  // no short decimal text for it
-    data.ArrivalTemperature = 0;
+    data.ArrivalTemperature = 4.5;  // not 0, so that the zero stored for a bad cell is a change
+    // Every text row gets a different text, so one that comes back in another field shows.
+    data.ProjectID = QStringLiteral("P-1");
+    data.SampleNumber = QStringLiteral("S-1");
+    data.Sequence = QStringLiteral("9");
+    data.COC = QStringLiteral("C-77");
+    data.Container = QStringLiteral("Glass");
+    data.Preservative = QStringLiteral("HNO3");
     data.Matrix = QStringLiteral("Sludge");
     std::vector<QVariant> values = InfoValues(data);
     TLabData back;
     StoreInfoValues(values, back);
     EXPECT_EQ(back.ContainerVolume, data.ContainerVolume);
     EXPECT_EQ(back.Matrix, QStringLiteral("Sludge"));
+    EXPECT_EQ(back.ArrivalTemperature, 4.5);
+    EXPECT_TRUE(back == data);
     values[kContainerSizeRow] = QVariant();
     values[kArrivalTemperatureRow] = QStringLiteral("not a number");
     StoreInfoValues(values, back);
     EXPECT_EQ(back.ContainerVolume, 0);
     EXPECT_EQ(back.ArrivalTemperature, 0);
+    // The two zeros are all that the second store changes.
+    TLabData expected = data;
+    expected.ContainerVolume = 0;
+    expected.ArrivalTemperature = 0;
+    EXPECT_TRUE(back == expected);
 }
 
 }  // namespace
